When a check-in is read from the store, given a date on another day and passed to `LiteralTracks::Save`, the record it came from stays in "daily_tracks" and a second one appears on the new day. Correcting a check-in entered under the wrong date therefore leaves a copy behind. Saving such a track should move it: the record it was read from goes away and the new day holds the track. Tracks that were never stored, and tracks saved under their own day, should behave as they do today. The comments should describe moving.

`Save` reads the whole list with `GetAll`, erases each held track for which `SameDay(held.GetDate(), track.GetDate())` is true, and appends the track it was given. The only link between the incoming track and the stored ones is therefore the calendar day the track has at the moment of saving. That is enough while the date stays as it was read. Once a caller uses `SetDate` to pick another day, the day no longer points to the record the track came from, so that record survives.

Take a store with two records, 10 March 09:00 and 12 March 20:00. A caller gets the track of 10 March, sets its date to 11 March 09:00 and saves it. Under the present condition neither held track falls on 11 March, so nothing is erased and the list grows to three: 10, 11 and 12 March. The tracks of 10 and 11 March carry the same tags and notes. With the new condition the track of 10 March is recognised as the source and erased, so the list holds 11 and 12 March.

The information needed for this already exists. `DailyTrack` offers `GetStoredSeconds`, documented as the Unix seconds of the stored record a track was read from, and empty for a track that was never stored. The class also states its purpose: a save should replace that record. `Save` ignores this value today. I assume that `ToDomain` fills it in for the tracks `GetAll` returns, as the documentation implies. That is worth checking first, because without it the new condition would never match and saving would behave as before.

I put the comparison in a small helper, `IsSourceOf`, and combine it with the day rule in `IsReplacedBy`. The alternative is to have callers pass the old date, but that would change the signature of `Save` and make every caller remember something the track already knows. Comparing the stored seconds is also more precise than comparing an old day, because a day depends on the device's zone while the seconds of a record do not.

The day rule has to stay beside the new one. Suppose the track of 10 March is moved to 12 March, which already has a track. The old record matches by its seconds and the track of 12 March matches by its day, so both are erased and the moved track is the only one left. This follows the existing rule that saving replaces whatever the day held. A caller who wants to protect an occupied day has to look before saving, just as it does now.

The empty case needs care. `GetStoredSeconds` returns an optional, and two empty optionals compare equal, so a bare comparison would let a never-stored track match any held track that lacks the value. Checking `has_value()` on the incoming track first rules that out. A fresh track from `Get`, built as `DailyTrack(date)`, then replaces its own day and nothing else. A stored track edited without a change of day matches by both rules, which gives the same result as the day rule alone.

One limit comes from the `const` parameter: `Save` cannot update the caller's object, which still carries the moment of the old record afterwards. If the caller moved that same object a second time, the record written by the first move would not be recognised as its source. Reading the track again after a move solves this, and I say so in the comment on `Save` rather than change the signature. The stored format does not change, since only the choice of held tracks to erase is different.

A test should pin down the move itself: one record, a changed date, and after saving one track on the new day with its notes intact. A second test should move a track onto an occupied day and expect a single track there, with the original day empty. A third should save a never-stored track beside an existing record of another day and expect both to remain. The journal benchmarks read through `GetMonthTracks` and `GetLastTracks`, so a change to what `Save` erases should not affect them.

@@ -2,7 +2,8 @@
  * Reads and writes daily check-ins straight from the "daily_tracks" document in StorageService,
  * keeping nothing in memory between calls. GetAll turns the text into tracks, newest first, and
  * the other lookups search or repeat that result. Save goes the other way, writing the whole list
- * back as one array.
+ * back as one array. A track read from the store remembers the moment of its record, which lets
+ * Save move it to another day instead of leaving a copy on the old one.
  */
 #include "bench/tracks/LiteralTracks.h"
 
@@ -26,6 +27,23 @@
 // Ignores the time of day: 08:00 and 23:00 on one date match.
 bool SameDay(const DateTime& a, const DateTime& b) { return a.Date() == b.Date(); }
 
+// Whether `held` is the record that `track` was read from, whatever date `track` has by now. The
+// stored seconds are compared rather than the days, as they do not depend on the device's zone.
+bool IsSourceOf(const LiteralTracks::DailyTrack& held, const LiteralTracks::DailyTrack& track) {
+  const auto& source = track.GetStoredSeconds();
+  // A track that was never stored has no source; two empty values would compare equal.
+  if (!source.has_value()) return false;
+  return held.GetStoredSeconds() == source;
+}
+
+// Whether `held` has to go when `track` is saved: it occupies the day that `track` is saved under,
+// or it is the record that `track` is moving away from. For a track whose day was not changed
+// both usually name the same record.
+bool IsReplacedBy(const LiteralTracks::DailyTrack& held, const LiteralTracks::DailyTrack& track) {
+  if (SameDay(held.GetDate(), track.GetDate())) return true;
+  return IsSourceOf(held, track);
+}
+
 }  // namespace
 
 // With nothing stored, the "[]" default yields an empty list.
@@ -44,7 +62,9 @@
   return tracks;
 }
 
-// A day without a stored track gives a new one for that date, which is not saved.
+// A day without a stored track gives a new one for that date, which is not saved. The new one has
+// no record behind it, so saving it replaces only its own day, while a stored track can be given
+// another date and saved to move it there.
 LiteralTracks::DailyTrack LiteralTracks::Get(const DateTime& date) {
   for (DailyTrack& track : GetAll()) {
     if (SameDay(track.GetDate(), date)) return track;
@@ -53,12 +73,15 @@
 }
 
 // Drops every track of the same day before adding the new one, so a day is replaced, not
-// duplicated. The new track goes last whatever its date, since GetAll sorts on reading.
+// duplicated. The record the track was read from is dropped too: a track read on 10 March and
+// saved under 11 March leaves nothing on the 10th and replaces what the 11th held. The new track
+// goes last whatever its date, since GetAll sorts on reading.
+//
+// The caller's object is not touched and still names the old record after a move, so read the
+// track again before moving it once more.
 void LiteralTracks::Save(const DailyTrack& track) {
   std::vector<DailyTrack> tracks = GetAll();
-  std::erase_if(tracks, [&track](const DailyTrack& held) {
-    return SameDay(held.GetDate(), track.GetDate());
-  });
+  std::erase_if(tracks, [&track](const DailyTrack& held) { return IsReplacedBy(held, track); });
   tracks.push_back(track);
   nlohmann::ordered_json array = nlohmann::ordered_json::array();
   for (const DailyTrack& held : tracks) array.push_back(DailyTrackDto(held).ToJson());
